The energy grid tests leave most of the grid unchecked. The sample year gives every heating month the same two values and every summer month the same two. Two rows of one season could therefore be swapped without most tests noticing, and only a few cells are compared at all. Each year under test also runs its summer from May to September, so a view that took the seasons from the calendar would pass. We want the rows pinned in kWh and kBTU for rotary and plate devices, including years with other seasons and sums that differ from the monthly values.

The weakness starts in SampleYear. The loop picks one of two values per array: 1000 or −100 for MonthSensible, and 200 or −50 for MonthLatent. All seven heating months are therefore identical, and so are all five summer months. The totals agree with that, but a grid built from this year cannot tell which month a row came from.

A concrete case is a view that swaps March and December. Today both are 1000 and 200, so both rows read "1,000.0" and "200.0" in kWh, and the swap changes nothing that a test could see. EachMonthShowsOnlyTheColumnsOfItsSeason does give indices 1, 6 and 7 their own values, but March and December keep the common ones there as well.

The first step is therefore to give each month its own pair. I want to keep January at 1000 and 200 and June at −100 and −50, because the expectations already traced by hand use them. The other heating months become 1300, 1150, 800, 700, 950 and 1100, which together with January still make 7000. The summer months become −60, −100, −150, −120 and −70, which make −500. The latent values follow the same pattern and make 1400 and −250. WinterSensible, WinterLatent, SummerSensible and SummerLatent can then stay as they are, and the season labels that rest on them are not disturbed.

With those values the swap shows up. In kBTU, March is 1150 × 3.412 = 3923.8 and December is 1100 × 3.412 = 3753.2, so the March row must read "3,923.8" and a swapped view would put "3,753.2" there. Under the present values both rows read "3,412.0".

Distinct inputs help only if the rows are compared. MonthlyEnergyInKbtuWithOneDecimal looks at four cells in kBTU and two in kWh, all in rows 0 and 5. I want a single comparison that walks over GridRows and checks all four columns of each row: the twelve months against a table, GridSumRow against a given row, and any other row against blanks. That covers every cell the spot checks name, so replacing them gives nothing up.

The tables should be literal text. Computing the expected strings from SampleYear with a factor and a formatter would be shorter, but it would repeat the logic under test, and an error made in both places would pass. One table for kWh and one for kBTU can be traced by hand, which is how this file already works. I keep the German spot check as it stands, since it only concerns the separators.

Rounding needs some care when choosing the values. Each sensible heating value is a multiple of 50, and 50 × 3.412 is 170.6, so those products have exactly one decimal. Other cells really round: February's latent 260 gives 887.12 and shows "887.1", while May's latent 30 gives 102.36 and shows "102.4". None of the products lies on a half, so the expectations do not depend on how a tie is resolved in binary arithmetic.

The plate test walks all rows, but only to see that the latent cells are empty. For the sensible columns it checks one January cell and one sum cell, in kWh only. A plate grid is the rotary grid with the latent columns blanked, so I derive its expectation from the same tables by clearing those two fields. That makes the relation between the device kinds explicit, and it lets me check the plates in kBTU as well. The test already loops over both plate kinds, so a trace with the kind keeps a failure readable.

EachMonthShowsOnlyTheColumnsOfItsSeason loops over the months to test for emptiness and then compares six cells. Starting from the kWh table and overriding the changed rows says the same thing more strictly, because a filled cell must now hold the right text and not just any text. Row 1 stays "-321.0" and "-12.0", row 6 stays "-250.0" and "-30.0", and row 7 stays "0.0" twice. I also want a heating month without recovery: November set to zero must show "0.0" in the heat columns, so that a zero is not mistaken for a missing value there either.

The second gap is the season layout. SampleYear makes a month a heating month when its index is at most 3 or at least 9, and the test with altered values leaves MonthSeason alone. A view that ignored MonthSeason and used those same index bounds would satisfy every one of these checks. The season is part of AnnualResults, so the grid ought to follow it.

Two further years close that gap. The first is the sample year moved by six months, as for a site south of the equator. July then carries January's values and must show "1,000.0" and "200.0" in the heat columns, while a view bound to the calendar would leave those columns empty. The expected table is shifted by the same index calculation, so no third table is needed. The second year turns May into a heating month and November into a summer month. That breaks up the contiguous seasons and rules out a view that only looks for where a season begins and ends.

The sum row needs the same sharpening. The test changes only WinterSensible to 0.25 and checks one cell, so the other three sums could still be added up from the months: in the sample year both routes give the same numbers. I give all four totals values that no addition of these months could produce, namely 0.25, 12.34, 40.5 and 8.16, and expect "0.3", "12.3", "40.5" and "8.2". Comparing the whole grid there also shows that the month rows do not react to the totals. The comment about seven months of 1000 becomes false and has to be reworded.

The comparison should accept whatever type EnergyResultsViewOf returns, since these tests always hold the result in auto. A small function template does that without naming the type. Its failure messages should carry the row number and GridUnit, because one test compares a kBTU grid and a kWh grid in turn. I need the array and cstddef headers for the tables and the index type, and nothing else beyond what the file already uses.

I expect all of this to pass against the program as it stands, because each expectation follows from rules the tests already state: the factor 3.412, one decimal, the cold columns negated, cells chosen by season, and sums taken from the results. I leave out cases those rules do not settle, such as a small negative month that rounds to zero or a negative season total. Those would need a look at the view itself before anyone fixes their text in a test.

@@ -3,14 +3,17 @@
  * turns an AnnualResults, the device inputs, a unit flag and a separator pair into a grid of month
  * cells with a sum row and season labels. CostResultsViewOf turns an EconomyResults, a device kind
  * and a currency text into the labels of the cost page. SampleYear and SampleEconomy supply fixed
- * values whose formatted text is traced by hand in the expectations. The last test passes the
- * output of CalculateEconomy straight into the cost view, and each test builds its own views, so
- * no state is shared.
+ * values whose formatted text is traced by hand in the expectations. MonthsInKwh and MonthsInKbtu
+ * hold the month rows expected for SampleYear, and ExpectGrid compares every cell of a grid with
+ * such a table. The last test passes the output of CalculateEconomy straight into the cost view,
+ * and each test builds its own views, so no state is shared.
  */
 #include "app/ResultsDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -27,14 +30,19 @@
 AnnualResults SampleYear()
 {
     AnnualResults r;
-    for (int m = 0; m < 12; ++m) {
-        // Indices 0 to 3 and 9 to 11 give seven heating months, so 7 × 1000 = 7000 and 7 × 200 =
-        // 1400 agree with WinterSensible and WinterLatent below; the five summer months hold
-        // negative values that the grid shows negated.
+    // Every month has its own values, so that a row filled from the wrong month is noticed. The
+    // seven heating months add up to 7000 and 1400, which agrees with WinterSensible and
+    // WinterLatent below. The five summer months hold negative values that the grid shows negated;
+    // they add up to −500 and −250.
+    const std::array<double, 12> sensible = {1000.0, 1300.0, 1150.0, 800.0, -60.0,  -100.0,
+                                             -150.0, -120.0, -70.0,  700.0, 950.0,  1100.0};
+    const std::array<double, 12> latent = {200.0, 260.0, 230.0, 160.0, -30.0, -50.0,
+                                           -75.0, -60.0, -35.0, 140.0, 190.0, 220.0};
+    for (std::size_t m = 0; m < 12; ++m) {
         const bool heating = m <= 3 || m >= 9;
-        r.MonthSeason[static_cast<std::size_t>(m)] = heating ? Season::Heating : Season::Summer;
-        r.MonthSensible[static_cast<std::size_t>(m)] = heating ? 1000.0 : -100.0;
-        r.MonthLatent[static_cast<std::size_t>(m)] = heating ? 200.0 : -50.0;
+        r.MonthSeason[m] = heating ? Season::Heating : Season::Summer;
+        r.MonthSensible[m] = sensible[m];
+        r.MonthLatent[m] = latent[m];
     }
     r.WinterSensible = 7000;
     r.WinterLatent = 1400;
@@ -60,19 +68,96 @@
 // The year of the unit texts in the current language.
 std::string Year() { return CatalogueText(491); }
 
+// The expected text of one grid row; a default row is blank in every column.
+struct ExpectedRow {
+    std::string HeatSensible;
+    std::string HeatLatent;
+    std::string ColdSensible;
+    std::string ColdLatent;
+};
+
+// The expected rows of January to December.
+using ExpectedMonths = std::array<ExpectedRow, 12>;
+
+// The months of SampleYear in kWh with English separators.
+ExpectedMonths MonthsInKwh()
+{
+    return {{
+        {"1,000.0", "200.0", "", ""},
+        {"1,300.0", "260.0", "", ""},
+        {"1,150.0", "230.0", "", ""},
+        {"800.0", "160.0", "", ""},
+        {"", "", "60.0", "30.0"},
+        {"", "", "100.0", "50.0"},
+        {"", "", "150.0", "75.0"},
+        {"", "", "120.0", "60.0"},
+        {"", "", "70.0", "35.0"},
+        {"700.0", "140.0", "", ""},
+        {"950.0", "190.0", "", ""},
+        {"1,100.0", "220.0", "", ""},
+    }};
+}
+
+// The same months in kBTU: each value × 3.412, rounded to one decimal.
+ExpectedMonths MonthsInKbtu()
+{
+    return {{
+        {"3,412.0", "682.4", "", ""},
+        {"4,435.6", "887.1", "", ""},
+        {"3,923.8", "784.8", "", ""},
+        {"2,729.6", "545.9", "", ""},
+        {"", "", "204.7", "102.4"},
+        {"", "", "341.2", "170.6"},
+        {"", "", "511.8", "255.9"},
+        {"", "", "409.4", "204.7"},
+        {"", "", "238.8", "119.4"},
+        {"2,388.4", "477.7", "", ""},
+        {"3,241.4", "648.3", "", ""},
+        {"3,753.2", "750.6", "", ""},
+    }};
+}
+
+// The months as a plate exchanger shows them: both latent columns are blank.
+ExpectedMonths WithoutLatent(ExpectedMonths months)
+{
+    for (auto& row : months) {
+        row.HeatLatent.clear();
+        row.ColdLatent.clear();
+    }
+    return months;
+}
+
+// Compares every cell of the grid. Rows that are neither a month nor the sum row must be blank.
+template <typename View>
+void ExpectGrid(const View& view, const ExpectedMonths& months, const ExpectedRow& sums)
+{
+    for (int row = 0; row < ResultsDisplay::GridRows; ++row) {
+        ExpectedRow expected;
+        if (row < 12)
+            expected = months[static_cast<std::size_t>(row)];
+        else if (row == ResultsDisplay::GridSumRow)
+            expected = sums;
+        const auto& cells = view.Grid[static_cast<std::size_t>(row)];
+        EXPECT_EQ(cells[ResultsDisplay::HeatSensible], expected.HeatSensible)
+            << view.GridUnit << " row " << row;
+        EXPECT_EQ(cells[ResultsDisplay::HeatLatent], expected.HeatLatent)
+            << view.GridUnit << " row " << row;
+        EXPECT_EQ(cells[ResultsDisplay::ColdSensible], expected.ColdSensible)
+            << view.GridUnit << " row " << row;
+        EXPECT_EQ(cells[ResultsDisplay::ColdLatent], expected.ColdLatent)
+            << view.GridUnit << " row " << row;
+    }
+}
+
 TEST(ResultsDisplayEnergy, MonthlyEnergyInKbtuWithOneDecimal)
 {
     // With 1 kWh = 3.412 kBTU, January's 1000 and 200 become 3,412.0 and 682.4, and June's −100
     // and −50 in the cold columns become 341.2 and 170.6.
     const auto uk = EnergyResultsViewOf(SampleYear(), Device(DeviceKind::Rotary), false, English);
-    EXPECT_EQ(uk.Grid[0][ResultsDisplay::HeatSensible], "3,412.0");
-    EXPECT_EQ(uk.Grid[0][ResultsDisplay::HeatLatent], "682.4");
-    EXPECT_EQ(uk.Grid[5][ResultsDisplay::ColdSensible], "341.2");
-    EXPECT_EQ(uk.Grid[5][ResultsDisplay::ColdLatent], "170.6");
+    ExpectGrid(uk, MonthsInKbtu(), {"23,884.0", "4,776.8", "1,706.0", "853.0"});
 
     const auto si = EnergyResultsViewOf(SampleYear(), Device(DeviceKind::Rotary), true, English);
-    EXPECT_EQ(si.Grid[0][ResultsDisplay::HeatSensible], "1,000.0");
-    EXPECT_EQ(si.Grid[5][ResultsDisplay::ColdSensible], "100.0");
+    ExpectGrid(si, MonthsInKwh(), {"7,000.0", "1,400.0", "500.0", "250.0"});
 
     const auto de = EnergyResultsViewOf(SampleYear(), Device(DeviceKind::Rotary), false, German);
     EXPECT_EQ(de.Grid[0][ResultsDisplay::HeatSensible], "3.412,0");
@@ -83,14 +168,11 @@
     // For both plate kinds the latent cells are empty in every row, the sum row included, while
     // the sensible cells are still filled.
     for (const int kind : {DeviceKind::CrossFlowPlate, DeviceKind::CounterflowPlate}) {
-        const auto view = EnergyResultsViewOf(SampleYear(), Device(kind), true, English);
-        for (int row = 0; row < ResultsDisplay::GridRows; ++row) {
-            const auto& cells = view.Grid[static_cast<std::size_t>(row)];
-            EXPECT_EQ(cells[ResultsDisplay::HeatLatent], "") << "kind " << kind << " row " << row;
-            EXPECT_EQ(cells[ResultsDisplay::ColdLatent], "") << "kind " << kind << " row " << row;
-        }
-        EXPECT_EQ(view.Grid[0][ResultsDisplay::HeatSensible], "1,000.0");
-        EXPECT_EQ(view.Grid[ResultsDisplay::GridSumRow][ResultsDisplay::ColdSensible], "500.0");
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const auto si = EnergyResultsViewOf(SampleYear(), Device(kind), true, English);
+        ExpectGrid(si, WithoutLatent(MonthsInKwh()), {"7,000.0", "", "500.0", ""});
+        const auto uk = EnergyResultsViewOf(SampleYear(), Device(kind), false, English);
+        ExpectGrid(uk, WithoutLatent(MonthsInKbtu()), {"23,884.0", "", "1,706.0", ""});
     }
     const auto rotary = EnergyResultsViewOf(SampleYear(), Device(DeviceKind::Rotary), true, English);
     EXPECT_EQ(rotary.Grid[ResultsDisplay::GridSumRow][ResultsDisplay::HeatLatent], "1,400.0");
@@ -107,27 +189,22 @@
     r.MonthLatent[6] = 30.0;
     r.MonthSensible[7] = 0.0;     // a summer month without recovery
     r.MonthLatent[7] = 0.0;
+    r.MonthSensible[10] = 0.0;    // a heating month without recovery
+    r.MonthLatent[10] = 0.0;
     const auto view = EnergyResultsViewOf(r, Device(DeviceKind::Rotary), true, English);
 
     // Heating months fill only the two heat columns and summer months only the two cold columns,
     // whatever the sign of their values.
-    for (int m = 0; m < 12; ++m) {
-        const auto& cells = view.Grid[static_cast<std::size_t>(m)];
-        const bool heating = r.MonthSeason[static_cast<std::size_t>(m)] == Season::Heating;
-        EXPECT_EQ(cells[ResultsDisplay::HeatSensible].empty(), !heating) << "month " << m;
-        EXPECT_EQ(cells[ResultsDisplay::HeatLatent].empty(), !heating) << "month " << m;
-        EXPECT_EQ(cells[ResultsDisplay::ColdSensible].empty(), heating) << "month " << m;
-        EXPECT_EQ(cells[ResultsDisplay::ColdLatent].empty(), heating) << "month " << m;
-    }
+    ExpectedMonths expected = MonthsInKwh();
     // The heat columns show the value as stored and the cold columns its negation, so −321 stays
     // −321.0 while a summer 250 shows as −250.0.
-    EXPECT_EQ(view.Grid[1][ResultsDisplay::HeatSensible], "-321.0");
-    EXPECT_EQ(view.Grid[1][ResultsDisplay::HeatLatent], "-12.0");
-    EXPECT_EQ(view.Grid[6][ResultsDisplay::ColdSensible], "-250.0");
-    EXPECT_EQ(view.Grid[6][ResultsDisplay::ColdLatent], "-30.0");
-    // Negated zero shows without a sign.
-    EXPECT_EQ(view.Grid[7][ResultsDisplay::ColdSensible], "0.0");
-    EXPECT_EQ(view.Grid[7][ResultsDisplay::ColdLatent], "0.0");
+    expected[1] = {"-321.0", "-12.0", "", ""};
+    expected[6] = {"", "", "-250.0", "-30.0"};
+    // Negated zero shows without a sign, and a zero is shown rather than left blank.
+    expected[7] = {"", "", "0.0", "0.0"};
+    expected[10] = {"0.0", "0.0", "", ""};
+    // The season totals of the results were not touched, so the sum row is that of SampleYear.
+    ExpectGrid(view, expected, {"7,000.0", "1,400.0", "500.0", "250.0"});
 }
 
 TEST(ResultsDisplayEnergy, EmptyRowAndSeasonSums)
@@ -147,10 +224,13 @@
     // The sums are those of the results, not added up from the cells.
     AnnualResults r = SampleYear();
     r.WinterSensible = 0.25;
+    r.WinterLatent = 12.34;
+    r.SummerSensible = 40.5;
+    r.SummerLatent = 8.16;
     const auto si = EnergyResultsViewOf(r, Device(DeviceKind::Rotary), true, English);
-    // Seven months of 1000 could never add up to 0.3, so the cell must come from WinterSensible;
-    // 0.25 is rounded up to one decimal.
-    EXPECT_EQ(si.Grid[ResultsDisplay::GridSumRow][ResultsDisplay::HeatSensible], "0.3");
+    // The months still add up to 7000, 1400, 500 and 250, so each of these sums must come from
+    // its season total; 0.25 is rounded up to one decimal. The month rows stay as they were.
+    ExpectGrid(si, MonthsInKwh(), {"0.3", "12.3", "40.5", "8.2"});
 }
 
 TEST(ResultsDisplayEnergy, SeasonLabelsWithoutDecimals)
@@ -182,6 +262,43 @@
     const auto de = EnergyResultsViewOf(SampleYear(), Device(DeviceKind::Rotary), false, German);
     EXPECT_EQ(de.WinterRecovery, "28.661");
     EXPECT_EQ(de.Humidification, "2.205");
+}
+
+TEST(ResultsDisplayEnergy, SeasonsFollowTheResultsNotTheCalendar)
+{
+    // The sample year moved by six months, as south of the equator: July holds January's values
+    // and heats, January holds July's values and is a summer month.
+    const AnnualResults north = SampleYear();
+    const ExpectedMonths northMonths = MonthsInKwh();
+    AnnualResults south = north;
+    ExpectedMonths expected;
+    for (std::size_t m = 0; m < 12; ++m) {
+        const std::size_t moved = (m + 6) % 12;
+        south.MonthSeason[moved] = north.MonthSeason[m];
+        south.MonthSensible[moved] = north.MonthSensible[m];
+        south.MonthLatent[moved] = north.MonthLatent[m];
+        expected[moved] = northMonths[m];
+    }
+    const auto view = EnergyResultsViewOf(south, Device(DeviceKind::Rotary), true, English);
+    ExpectGrid(view, expected, {"7,000.0", "1,400.0", "500.0", "250.0"});
+}
+
+TEST(ResultsDisplayEnergy, SingleMonthsMayLeaveTheSeasonAroundThem)
+{
+    AnnualResults r = SampleYear();
+    r.MonthSeason[4] = Season::Heating;  // a cold May
+    r.MonthSensible[4] = 330.0;
+    r.MonthLatent[4] = 44.0;
+    r.MonthSeason[10] = Season::Summer;  // a warm November between two heating months
+    r.MonthSensible[10] = -25.0;
+    r.MonthLatent[10] = -5.0;
+
+    ExpectedMonths expected = MonthsInKwh();
+    expected[4] = {"330.0", "44.0", "", ""};
+    expected[10] = {"", "", "25.0", "5.0"};
+    // The season totals are left alone, since the sum row shows them and not the months.
+    const auto view = EnergyResultsViewOf(r, Device(DeviceKind::Rotary), true, English);
+    ExpectGrid(view, expected, {"7,000.0", "1,400.0", "500.0", "250.0"});
 }
 
 // The number formats of the cost page.
